SanitizeUtf8 copies its input one character at a time, even when the text is already well-formed, which is the ordinary case for the profile, record and language texts it checks. The check behind it also reports length and validity in one signed number, and its comment gives the wrong bound for the negative values. Please have unbroken stretches of well-formed text copied whole, and have the check state validity separately from length, so the code is cheaper and easier to trust. The returned text must stay the same, byte for byte, for any input.

SanitizeUtf8 currently works in the smallest possible steps. On each pass of its loop it asks SequenceLength about the front of bytes, appends exactly one sequence or one kReplacement, and then removes that prefix. For ASCII text this means one append per byte. The output buffer is already reserved to bytes.size(), so the cost is not reallocation but the repeated small copies and the bookkeeping around each of them.

That cost falls mostly on text that needs no repair. The record file code compares SanitizeUtf8(text) with text and takes a branch when they differ, so clean text is presumably the common input there. The profile and language readers pass values and lines through the function as well, and I expect nearly all of those to be well-formed too. The function should therefore treat a long clean stretch as the normal case and a bad byte as the interruption.

The second weakness is the return value of SequenceLength. A positive int is the length of a well-formed sequence, and a negative int is the length of an invalid prefix with its sign flipped. The caller has to test the sign, negate one branch and cast in both. The comment on the function says the negated length is at least -1, but E2 82 at the end of the input gives -2, as the comment inside the loop itself says. The real bound is that the value is at most -1. A convention that its own description gets wrong is a good candidate for removal.

I replace the signed number with a small struct, Sequence, which holds a std::size_t length and a bool well_formed. The function becomes NextSequence, because it no longer returns only a length. The length is now at least 1 in both cases, which is also the property the caller's loop needs in order to make progress. Using std::size_t throughout lets the casts in the loop bound and in SanitizeUtf8 disappear.

With validity explicit, SanitizeUtf8 can keep two offsets into bytes instead of shrinking the view. pos is the place being examined, and run_start is where the well-formed stretch not yet copied begins. A well-formed sequence only moves pos forward. An ill-formed one makes the function append the pending stretch, append kReplacement, and set run_start just past the bad bytes. After the loop, whatever remains from run_start is appended in one piece.

For clean input such as "skin", the present loop makes four one-byte appends. The new loop moves pos from 0 to 4 without writing anything, and the final append copies all four bytes at once. The result is "skin" either way, so the comparison in the record file code still finds the two texts equal.

For the bytes 61 62 E2 82, which are "ab" followed by a cut-off three-byte sequence, the present code appends "a", then "b", then receives -2 and appends one U+FFFD. The new code reaches pos 2 with run_start still 0 and gets a length of 2 with well_formed false. It then appends "ab" and one U+FFFD, and sets run_start to 4. The closing append copies nothing, because run_start equals the size of the input. Both versions return 61 62 EF BF BD.

A few boundaries deserve care. With empty input the loop does not run and the final append adds an empty view, so the result is still an empty string. With a bad byte at the front, or two bad parts in a row, the pending stretch is empty and only the replacements are written. For E0 80 the second byte fails its narrowed range, so the first step takes one byte and the stray 80 takes another step, giving two U+FFFD as today. run_start can never pass the end of the input, because NextSequence reports a cut-off prefix with the number of bytes that are really there, so substr(run_start) cannot throw.

I considered adding a separate ASCII scan in front of the present loop and leaving the signed result alone. It would speed up plain English text but do nothing for accented or non-Latin text, and it would add a second path beside the awkward convention. A first pass that returns a copy when everything is valid would help clean input only, and it would examine the start of a damaged text twice. Tracking the pending stretch covers both clean and damaged text in one pass.

The range checks themselves do not move. The comparison of the second byte against low and high, and the IsContinuation test for later bytes, keep their conditions; only the type of the index and the form of the returns differ. The comments that quote -2 and -1 have to be reworded to speak of lengths, and the description at the top of the file has to mention NextSequence and the copying of whole runs. The reserve call stays as it is, since for clean input it is exactly the right size.

Since the output is meant to be identical, the existing SanitizeUtf8 cases should keep passing unaltered. The places where a mistake could hide are the joins, so a test should pin down a bad byte between two clean stretches, bad parts at the very start and the very end, and two adjacent bad parts. For instance, 61 80 62 must give "a", one U+FFFD and "b". A lost or doubled stretch would show up at once in cases like these.

@@ -1,7 +1,7 @@
 /*
- * Repairs and trims UTF-8 text. SanitizeUtf8 walks the bytes with SequenceLength, copying each
- * well-formed sequence and putting the three bytes of U+FFFD in place of each maximal invalid
- * prefix. TruncateUtf8 counts code points by their lead bytes.
+ * Repairs and trims UTF-8 text. SanitizeUtf8 walks the bytes with NextSequence, copying each run
+ * of well-formed sequences in one piece and putting the three bytes of U+FFFD in place of each
+ * maximal invalid prefix. TruncateUtf8 counts code points by their lead bytes.
  */
 #include "platform/utf8_text.h"
 
@@ -14,15 +14,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at the start of bytes, or the length of its maximal
-// invalid prefix negated (at least -1).
-int SequenceLength(std::string_view bytes) {
+// What stands at the start of some bytes: a well-formed sequence or a maximal invalid prefix.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The well-formed sequence at the start of bytes, or the maximal invalid prefix there.
+Sequence NextSequence(std::string_view bytes) {
     // bytes must not be empty; SanitizeUtf8 calls this only while bytes remain.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,23 +48,23 @@
         }
     } else {
         // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= bytes.size()) {
-            // A sequence cut off by the end: E2 82 as the last two bytes gives -2, one U+FFFD for
-            // both.
-            return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= bytes.size()) {
+            // A sequence cut off by the end: E2 82 as the last two bytes is one invalid prefix of
+            // length 2, one U+FFFD for both.
+            return {i, false};
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Only the second byte has a narrowed range; E0 80 fails here at i == 1 and returns -1,
-        // and the 80 then gets its own U+FFFD.
+        // Only the second byte has a narrowed range; E0 80 fails here at i == 1, an invalid
+        // prefix of length 1, and the 80 then gets its own U+FFFD.
         const bool in_range = i == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
         if (!in_range) {
-            return -i;
+            return {i, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -67,16 +72,20 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const int length = SequenceLength(bytes);
-        if (length > 0) {
-            text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-            bytes.remove_prefix(static_cast<std::size_t>(length));
-        } else {
+    // bytes[run_start, pos) is well-formed and not copied yet.
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Sequence sequence = NextSequence(bytes.substr(pos));
+        if (!sequence.well_formed) {
+            text.append(bytes.substr(run_start, pos - run_start));
             text.append(kReplacement);
-            bytes.remove_prefix(static_cast<std::size_t>(-length));
+            run_start = pos + sequence.length;
         }
+        pos += sequence.length;
     }
+    // The last run; for clean input this is the whole text, copied once.
+    text.append(bytes.substr(run_start));
     return text;
 }
 
